The POP3 login test shares one login recorder between its two cases and has to reset it by hand, and it checks the recorded outcome in two steps. Make each case independent of the other, with the expected logins stated once, so a failure is easier to trust and read.

At present `pop3` and `env` are created once, before the cases, and each pass through the loop calls `pop3.outcomes.clear()` so that a size of 1 means one login in this configuration. That reset exists only because the recorder outlives the case that uses it. Without it, the "wrong password" case would find `{true, false}` and fail on the size, although the configuration did nothing wrong. The result is then checked by an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `outcomes[0]`, and the first check is fatal mainly to protect the indexing in the second.

I want the recorder to live exactly as long as one case. `env` holds a raw pointer to it, so `env` has to move into the loop too; leaving it outside would keep a dangling pointer between passes. Both are cheap to build: the recorder needs only the port of the running server, and the environment gets the same `programDir` each time. The server itself stays shared, because the second case is meant to follow the first on the same dovecot.

With a fresh recorder, the whole expectation is one value: `outcomes` equals `std::vector<bool>{c.loggedIn}`. For "s3cret" that is `{true}`, and for "nope" it is `{false}`, the same outcomes that pass today. `ConfigureResult` also has a `pop3` field with the login outcome, but one enum value cannot show that the login ran only once, so I keep the recorder.

The comparison is as strict as the two checks together. If the second case logged in twice, the present code stops at size 2 against 1 without showing the outcomes or the server's log; the new check fails with both recorded outcomes and `dovecot.Logs()`. If no login happened, the empty vector differs from the expected one, and no element is accessed. The check no longer needs to be fatal, so the remaining property checks still run after a mismatch, and the test fails all the same.

@@ -37,10 +37,6 @@
   ASSERT_TRUE(s.WriteText(setting::HostName, "127.0.0.1"));
   ASSERT_TRUE(s.WriteNumber(setting::AuthType, kAuthPop3BeforeSmtp));
 
-  RecordingPop3 pop3(static_cast<uint16_t>(dovecot.port()));
-  ConfigureEnvironment env;
-  env.pop3 = &pop3;
-  env.programDir = "/opt/kv";
   // Two records are fewer than the default of ten threads, which is where the ThreadCount of 2
   // below comes from.
   const SendingProject project{"utf-8", true, 2, "p.kvq"};
@@ -59,15 +55,19 @@
     std::string error;
     ASSERT_TRUE(StoreSmtpCredentials("127.0.0.1", "bob", c.password, &error)) << error;
     test::RecordingClient client;
-    // Cleared for each case, so that a size of 1 means exactly one login in this configuration.
-    pop3.outcomes.clear();
+    // Each case has its own recorder and environment, so that the recorded outcomes are those of
+    // this configuration alone.
+    RecordingPop3 pop3(static_cast<uint16_t>(dovecot.port()));
+    ConfigureEnvironment env;
+    env.pop3 = &pop3;
+    env.programDir = "/opt/kv";
     const ConfigureResult r = ConfigureSmtpClient(client, project, false, env);
     // A failed login neither stops the configuration nor adds a warning; it shows only in the
     // recorded outcome.
     EXPECT_EQ(r.status, ConfigureStatus::Ready);
     EXPECT_TRUE(r.warnings.empty());
-    ASSERT_EQ(pop3.outcomes.size(), 1u);
-    EXPECT_EQ(pop3.outcomes[0], c.loggedIn) << dovecot.Logs();
+    // Exactly one login, with the outcome that this case expects.
+    EXPECT_EQ(pop3.outcomes, std::vector<bool>{c.loggedIn}) << dovecot.Logs();
     // POP3 before sending is no SMTP authentication.
     EXPECT_EQ(client.Get("User"), "");
     EXPECT_EQ(client.Get("Password"), "");
